In the beat-splitting and tie-merging stages, the code that walks the note lines also decides where a line is cut and how far a tie may be merged. The cut position is corrected through temporary values in the middle of the loop. The merge decision is spread over several flags, and its last check can never take effect. This makes a notation rule hard to read or change safely. Please make the choice of cut position and the choice of merge rule readable on their own, apart from the walk. Scores must come out exactly as they do today.

I start with what the split loop does once a line runs over the next beat. It adds the line's duration to acc, computes offset as line->duration - (acc - beat), and then may overwrite offset in one of two branches. One branch handles a negative offset, and the other moves the cut to the half beat and sets halfSplit. Only after that does the loop ask AllowBeatSplit and cut the line. The choice of position and the act of cutting therefore share one block.

The arithmetic is harder to read than the rule it expresses. The term acc - line->duration is just the number of ticks between the last beat and the line's start, yet the code spells it out twice and hides it in three more formulas. With that value called before, the normal cut is beat - before, the half-beat cut is beat / 2 - before, and the fallback is 2 * beat - before. The test acc != line->duration simply means that before is not zero.

CountMergeableTiePieces has a similar problem with its flags. It derives r, isFirstPiece, halfBeatCase, pair and evenStart up front, and the loop over the following pieces then combines some of them again. Someone who wants to know what a line on the second beat may take in has to follow every flag through both halves. In fact there are four outcomes: no merge, whole-beat pieces, whole-beat pieces plus a final piece of half beats, and pieces that stay inside a pair of beats.

The last check of that function is dead. It needs lineIndex == first together with !evenStart. When lineIndex equals first, however, the loop that fills sum does not run, so sum is 0, r is 0 and (sum / beat) % 2 is 0. That makes evenStart true, so the condition is false for any input that reaches it. I can drop it without changing a result, and the function no longer suggests a restriction that does not exist.

For the cut I use a small function that takes the line, the previous line, before and the beat. It answers the offset together with a flag that says whether the cut falls on the half beat. The flag has to come back with the offset, because the walk restarts its count at beat / 2 after such a cut and at 0 after any other. Recomputing that fact in the loop would state the rule a second time.

For the merge I use an enum that names the four outcomes, and one function that picks among them from the ticks before the line. The loop over the pieces then only asks whether a piece fits the chosen rule. I considered passing a struct of the existing booleans instead, but it would allow combinations that cannot occur, such as evenStart together with halfBeatCase. An enum rules those out and gives each case a place for its comment.

The helpers are free functions in the anonymous namespace, not new members. New members would need a change in the class header for something that no other file uses. The static GetNoteLineEndBeat is declared public in CKBaseTrack, so a free function can call it. The line list has the type that LineTail already names as LineTail::Lines, so I can take it by const reference.

One example for the cut uses a beat of 480 with two lines of 60 followed by one of 420. At the third line acc becomes 540, so the present code first gets an offset of 420 - 60 = 360. Then it sees that 120 is below 240, is not zero and differs from the previous duration of 60, so it replaces the offset with 240 - 540 + 420 = 120 and sets halfSplit. In the new form before is 120, and the function answers 240 - 120 = 120 with the half-beat flag set. If the cut is granted, the count restarts at 240 in both forms.

The order of the two cut cases changes, so I check that they cannot overlap. The present code tests for a negative offset first, which means that before is greater than beat. The half-beat case needs before to be less than beat / 2. For a positive beat both cannot hold, so testing the half-beat case first gives the same answer. I keep the branch for before greater than beat, because acc can also be set from a sub-beat length and I do not want to rest the change on an assumption about that value.

An example for the merge uses a line of 480 that opens the measure and is tied to a final piece of 240. Today sum is 0, evenStart is true, and the special branch counts the 240 piece and stops, so the answer is 1. In the new form the rule is the one that allows half beats at the end, the piece fits because 240 % 240 is 0 and it carries kTieEnd, and the answer is again 1. If the same pair starts after 480 ticks, evenStart is false today and the 240 piece fails the whole-beat test, so the answer is 0. The new form picks the whole-beat rule and also answers 0.

The special branch for a final piece can join the common path. Today it counts the piece, adds its duration and breaks without reaching the later checks. Since it requires kTieEnd, those checks would let the piece through and stop right after it anyway. Folding it in therefore keeps the count and leaves a single place where count and merged grow. The 9/8 limit of three beats stays on that same path and still applies after a piece is counted.

Lines that start off the beat need care, because the present code treats a first piece and a later piece differently. A later piece only has to start on a multiple of the half beat, and after that it follows the whole-beat rule. A first piece must start exactly at the half beat, its chain must last one beat, and at most one earlier line may end in the same beat. I keep these tests in that order. The check that beat / 2 is above zero also stays ahead of each remainder by the half beat, so a very small beat still cannot cause a division by zero.

In the merge walk, n is currently limited to lines.size() - 1 - i. CountMergeableTiePieces already ends its search at partEnd, which is never beyond the list's size, and it begins at the line after the one given. Its count can therefore never exceed that limit, and the walk can use the answer directly. This keeps the bound in the function that does the search. The comment above that function mentions r, which no longer exists there, so its wording has to follow.

The program's tests already call SplitNoteLinesAtBeats with a pass number and MergeTiedNoteLines, and in one place they expect 1 from a merge and in another 0. These results must hold unchanged. Further cases worth pinning are the 60, 60, 420 cut at 120, the 480 plus 240 merge from an even start, and its refusal after one beat. I would also cover a tie of 240 and 240 from the half beat with one earlier line ending in that beat and with two, because that is where the count of earlier lines decides.

@@ -29,11 +29,80 @@
     return 2;
 }
 
+// Where a line that runs over the next beat is cut.
+struct BeatCut {
+    int64_t offset;   // ticks after the line's start
+    bool atHalfBeat;  // on the half beat instead of the beat
+};
+
+// before is the ticks from the last beat to the line's start; prev is the line ahead of it in the
+// voice, or null.
+BeatCut FindBeatCut(const CKScoreNoteLine* line, const CKScoreNoteLine* prev, int64_t before, int beat) {
+    // A short line starting inside the first half of the beat, after more than one earlier piece,
+    // is cut at the half beat. With a beat of 480, two lines of 60 and then one of 420, the cut
+    // falls at 240 - 120 = 120.
+    if (before != 0 && before < beat / 2 && line->duration < beat && prev != nullptr &&
+        before != prev->duration)
+        return {beat / 2 - before, true};
+    // Any other line is cut at the beat it runs over. With a beat of 480 and 240 ticks already
+    // used, the cut falls at 480 - 240 = 240.
+    return {before > beat ? 2 * int64_t{beat} - before : beat - before, false};
+}
+
 // A merge starts from a piece that has another one after it, so a line carrying just the tie's end
 // does not qualify.
 bool IsTiePieceToMerge(const CKScoreNoteLine* line) {
     return !line->IsRest() && (line->flags & kTupletMember) == 0 &&
            (line->flags & (L::kTieStart | L::kTieMiddle)) != 0;
+}
+
+// Which of the tied pieces after a line may be joined to it.
+enum class MergeRule {
+    kStay,            // none
+    kWholeBeats,      // pieces of one beat each
+    kBeatAndHalves,   // the same, and a final piece of any number of half beats
+    kWithinBeatPair,  // pieces that end in the line's own pair of beats
+};
+
+// Beats are paired, 1 with 2 (pair 0) and 3 with 4 (pair 1).
+int BeatPairOfLineEnd(const CKScoreNoteLine* line, const CKScorePart* part) {
+    return (CKBaseTrack::GetNoteLineEndBeat(line, part) - 1) / 2;
+}
+
+// Picks the rule by the line's place in its beat; first is the part's first line.
+MergeRule FindMergeRule(const LineTail::Lines& lines, const CKScorePart* part, int first, int lineIndex,
+                        int beat) {
+    const CKScoreNoteLine* line = lines[lineIndex].get();
+    const int halfBeat = beat / 2;
+    int64_t sum = 0;
+    for (int k = first; k < lineIndex; ++k) sum += lines[k]->duration;
+    if (sum % beat == 0) {
+        // A one-beat line with an even number of beats before it may take a final piece of half
+        // beats, such as 480 + 240 = 720. With a beat of 480, a sum of 960 qualifies and 480 does
+        // not.
+        const bool evenStart = (sum / beat) % 2 == 0;
+        return evenStart && line->duration == beat && halfBeat > 0 ? MergeRule::kBeatAndHalves
+                                                                   : MergeRule::kWholeBeats;
+    }
+    if ((line->flags & L::kTieStart) == 0)
+        return halfBeat > 0 && sum % halfBeat == 0 ? MergeRule::kWholeBeats : MergeRule::kStay;
+    // A first piece off the beat must start on the half beat, and its whole tie chain must last
+    // exactly one beat: with a beat of 480, 240 tied to 240 starting at 240.
+    if (sum % beat != halfBeat) return MergeRule::kStay;
+    int64_t chain = line->duration;
+    for (int k = lineIndex + 1; k < static_cast<int>(lines.size()); ++k) {
+        const uint32_t f = lines[k]->flags;
+        if ((f & L::kTied) == 0 || (f & L::kTieStart) != 0) break;
+        chain += lines[k]->duration;
+        if (f & L::kTieEnd) break;
+    }
+    if (chain != beat) return MergeRule::kStay;
+    // With two or more earlier lines ending in the same beat, the pieces stay apart.
+    const int endBeat = CKBaseTrack::GetNoteLineEndBeat(line, part);
+    int endingHere = 0;
+    for (int k = first; k < lineIndex; ++k)
+        if (CKBaseTrack::GetNoteLineEndBeat(lines[k].get(), part) == endBeat) ++endingHere;
+    return endingHere > 1 ? MergeRule::kStay : MergeRule::kWithinBeatPair;
 }
 
 }  // namespace
@@ -115,30 +184,15 @@
                 }
                 acc += line->duration;
                 if (acc > beat) {
-                    // Ticks from the line's start to the beat it runs over. With a beat of 480 and
-                    // 240 ticks already used, a line of 480 makes acc 720 and offset 480 - 240 =
-                    // 240.
-                    int64_t offset = line->duration - (acc - beat);
-                    bool halfSplit = false;
-                    if (offset < 0) {
-                        offset = 2 * int64_t{beat} - acc + line->duration;
-                    } else if (acc - line->duration < beat / 2 && acc != line->duration &&
-                               line->duration < beat && i > 0 &&
-                               acc - line->duration != lines[i - 1]->duration) {
-                        // A short line starting inside the first half of the beat, after more than
-                        // one earlier piece, is cut at the half beat instead. With a beat of 480,
-                        // two lines of 60 and then one of 420, the cut falls at 240 - 120 = 120.
-                        offset = beat / 2 - acc + line->duration;
-                        halfSplit = true;
-                    }
-                    if (offset >= 1 && offset < line->duration &&
-                        AllowBeatSplit(part, v, i, static_cast<int>(acc), static_cast<int>(offset),
-                                       line->IsRest(), pass) != 0 &&
-                        SplitNoteLine(v, i, static_cast<int>(offset))) {
+                    const BeatCut cut = FindBeatCut(line, GetNoteLine(i - 1, v), acc - line->duration, beat);
+                    const int offset = static_cast<int>(cut.offset);
+                    if (cut.offset >= 1 && cut.offset < line->duration &&
+                        AllowBeatSplit(part, v, i, static_cast<int>(acc), offset, line->IsRest(), pass) != 0 &&
+                        SplitNoteLine(v, i, offset)) {
                         // The count restarts from where the cut fell. The grown lineCount lets the
                         // loop visit the remainder next, so a long line can be cut at several
                         // beats.
-                        acc = halfSplit ? beat / 2 : 0;
+                        acc = cut.atHalfBeat ? beat / 2 : 0;
                         ++part->lineCount[v];
                         changed = 1;
                     } else {
@@ -170,7 +224,7 @@
 }
 
 // Returns how many lines after this one may be joined to it, without changing any. The answer
-// depends on r, the line's distance into its beat, found from the lengths before it in the part.
+// depends on the line's distance into its beat, found from the lengths before it in the part.
 int CKBaseTrack::CountMergeableTiePieces(const CKScorePart* part, int voiceIndex, int lineIndex) {
     const auto& lines = noteLines[voiceIndex];
     const CKScoreNoteLine* line = GetNoteLine(lineIndex, voiceIndex);
@@ -179,39 +233,9 @@
     const bool nineEight = IsMeter(part, 9, 8);
     if (nineEight && line->valueCode == 7) return 0;
     const int first = std::max(part->firstLine[voiceIndex], 0);
-    int64_t sum = 0;
-    for (int k = first; k < lineIndex; ++k) sum += lines[k]->duration;
-    const int64_t r = sum % beat;
-    const bool isFirstPiece = (line->flags & L::kTieStart) != 0;
-    bool halfBeatCase = false;
-    const int endBeat = GetNoteLineEndBeat(line, part);
-    const int pair = (endBeat - 1) / 2;
-    if (r != 0) {
-        if (!isFirstPiece) {
-            if (beat / 2 == 0 || sum % (beat / 2) != 0) return 0;
-        } else {
-            // A first piece off the beat must start on the half beat, and its whole tie chain must
-            // last exactly one beat: with a beat of 480, 240 tied to 240 starting at 240.
-            if (r != beat / 2) return 0;
-            int64_t chain = line->duration;
-            for (int k = lineIndex + 1; k < static_cast<int>(lines.size()); ++k) {
-                const uint32_t f = lines[k]->flags;
-                if ((f & L::kTied) == 0 || (f & L::kTieStart) != 0) break;
-                chain += lines[k]->duration;
-                if (f & L::kTieEnd) break;
-            }
-            if (chain != beat) return 0;
-            int endingHere = 0;
-            for (int k = first; k < lineIndex; ++k)
-                if (GetNoteLineEndBeat(lines[k].get(), part) == endBeat) ++endingHere;
-            // With two or more earlier lines ending in the same beat, the pieces stay apart.
-            if (endingHere > 1) return 0;
-            halfBeatCase = true;
-        }
-    }
-    // True on a beat with an even number of beats before it: with a beat of 480, a sum of 960
-    // qualifies and 480 does not.
-    const bool evenStart = r == 0 && (sum / beat) % 2 == 0;
+    const MergeRule rule = FindMergeRule(lines, part, first, lineIndex, beat);
+    if (rule == MergeRule::kStay) return 0;
+    const int pair = BeatPairOfLineEnd(line, part);
     int count = 0;
     int64_t merged = line->duration;
     // The search ends with the part, so a tie over the barline is not merged.
@@ -219,28 +243,18 @@
     for (int k = lineIndex + 1; k < partEnd; ++k) {
         const CKScoreNoteLine* piece = lines[k].get();
         if (piece->flags & kTupletMember) break;
-        const uint32_t f = piece->flags;
-        if (halfBeatCase) {
-            // Beats are paired, 1 with 2 (pair 0) and 3 with 4 (pair 1), and a half-beat merge may
-            // not leave its pair.
-            if ((GetNoteLineEndBeat(piece, part) - 1) / 2 != pair) break;
-        } else if (line->duration == beat && evenStart && beat / 2 > 0 && piece->duration % (beat / 2) == 0 &&
-                   (f & L::kTieEnd) != 0) {
-            // A one-beat line from an even start may take a final piece of any number of half
-            // beats, such as 480 + 240 = 720.
-            ++count;
-            merged += piece->duration;
-            break;
-        } else if (piece->duration != beat) {
-            break;
-        }
-        if ((f & (L::kTieEnd | L::kTieMiddle)) == 0) break;
+        const bool last = (piece->flags & L::kTieEnd) != 0;
+        bool fits;
+        if (rule == MergeRule::kWithinBeatPair)
+            fits = BeatPairOfLineEnd(piece, part) == pair;
+        else
+            fits = piece->duration == beat ||
+                   (rule == MergeRule::kBeatAndHalves && last && piece->duration % (beat / 2) == 0);
+        if (!fits || (piece->flags & (L::kTieEnd | L::kTieMiddle)) == 0) break;
         ++count;
         merged += piece->duration;
-        if (f & L::kTieEnd) break;
-        if (nineEight && merged >= 3 * int64_t{beat}) break;
-    }
-    if (lineIndex == first && count < 2 && !evenStart && merged % beat != 0) return 0;
+        if (last || (nineEight && merged >= 3 * int64_t{beat})) break;
+    }
     return count;
 }
 
@@ -260,8 +274,7 @@
                 if (i < 0 || i >= static_cast<int>(lines.size())) break;
                 CKScoreNoteLine* line = lines[i].get();
                 if (!IsTiePieceToMerge(line)) continue;
-                const int n = std::min<int>(CountMergeableTiePieces(part, v, i),
-                                            static_cast<int>(lines.size()) - 1 - i);
+                const int n = CountMergeableTiePieces(part, v, i);
                 if (n <= 0) continue;
                 // Removing from the back keeps the lower indices valid, and the length is added
                 // before its line goes.
